The Returns page tests follow a track's route to a final return only while that route is good. Cover what happens when it stops being good. The final may be taken away while a track still goes to it, both in a focused song and for a newly added return, or the track may go back to its own return. A stale arch or a wrongly undimmed row would mislead someone checking the routing.

The present checks stop once a redirect works. In the focused song, hasSkip() turns true and the screenshot is saved. The next step concerns a different case, a pill whose final is gone. In the test for a new return, the track is routed to added.id, fadeOf finds no effect on the final's letter any more, and the test ends. The opposite direction is therefore unchecked in both spots: a redirectFinalID that names a final no longer in the list, and a final that falls out of use after having been used.

Both are ordinary states of the model. setFinalReturns takes a new list without touching the tracks the test has set, so a track can still carry the id of a missing final. The canvas only strokes a line whose two dots are on screen, so a skip to a missing final should simply vanish. I want the tests to say so, because an arch ending at a row that is gone would be a plain lie about the routing.

For the focused song I pass only l.b and l.c while tracks[2] still redirects to l.a. An absence check straight after a rebuild could pass merely because nothing has been laid out yet, so I first wait until drawnLines() is not empty and only then require hasSkip() to be false. The pill must still read "· Ext. Out 1/2", since its own final is untouched. I then put the full list back and wait for the arch to return, which also shows that the redirect was not lost. Restoring matters for another reason: the following check erases the element at begin() + 1 and relies on that being the pill's final. With l.a still missing, it would erase l.c instead.

For the added return, clearing the redirect should give back the state the row has when it is new: opacity 0.4 and a left margin of 30. The page can slide and fade a final as it goes out of use, so I poll for both values instead of comparing once. A small lambda looks the letter up again at each poll and gives 1.0 when there is no effect, which avoids dereferencing a null pointer and keeps a failure readable. After that I route the track to the final again and pass only l.a and l.b. The letter and name field for added.id must be gone, while the second final still shows "B".

With finals A, B and C and a skip to A, the present test only ever sees the arch drawn. With the new checks, the list B and C must give lines but no arch, and A, B and C must give the arch again. I considered separate test slots, but they would repeat the window setup and the routing these two tests already reach, so continuing from there is shorter. No check is loosened, and the page itself probably needs no change, because it rebuilds its rows from the model on each refresh.

@@ -92,6 +92,18 @@
         QTRY_VERIFY(hasSkip());
         ViewTests::saveScreenshot(&page, QStringLiteral("returns-focused-song-skip"));
 
+        // The arch goes with its final while the song's other lines stay, and comes back with it.
+        const auto allFinals = h.m().finalReturns();
+        h.m().setFinalReturns({ l.b, l.c });
+        page.refreshNow();
+        QVERIFY(!page.finalLetter(l.a.id));
+        QTRY_VERIFY(!page.routingCanvas()->drawnLines().empty());
+        QVERIFY(!hasSkip());
+        QCOMPARE(page.returnPill(l.s2first.id)->findChild<QLabel*>(QStringLiteral("pillOutput"))->text(), QStringLiteral("\u00b7 Ext. Out 1/2"));
+        h.m().setFinalReturns(allFinals);
+        page.refreshNow();
+        QTRY_VERIFY(hasSkip());
+
         // A pill whose final is gone: the song return's own label.
         auto finals = h.m().finalReturns();
         finals.erase(finals.begin() + 1);
@@ -151,6 +163,26 @@
         h.m().setSongTrackRows(tracks);
         page.refreshNow();
         QVERIFY(!fadeOf(page.finalLetter(added.id)));
+
+        // The track back on its own return: the new final is dimmed and indented again.
+        tracks[0].redirectFinalID.reset();
+        h.m().setSongTrackRows(tracks);
+        page.refreshNow();
+        auto opacityNow = [&page, &added] {
+            QGraphicsOpacityEffect* effect = fadeOf(page.finalLetter(added.id));
+            return effect ? effect->opacity() : 1.0;
+        };
+        QTRY_COMPARE(opacityNow(), 0.4);
+        QTRY_COMPARE(page.finalNameField(added.id)->parentWidget()->parentWidget()->layout()->contentsMargins().left(), 30);
+
+        // Taken away while a track still goes to it: its row goes, the one before it stays.
+        tracks[0].redirectFinalID = added.id;
+        h.m().setSongTrackRows(tracks);
+        h.m().setFinalReturns({ l.a, l.b });
+        page.refreshNow();
+        QVERIFY(!page.finalLetter(added.id));
+        QVERIFY(!page.finalNameField(added.id));
+        QCOMPARE(page.finalLetter(l.b.id)->text(), QStringLiteral("B"));
     }
 
     // "&" is no shortcut mark in a name: each final return is listed and chosen as it is named.
